The part driver tests mostly check one half of each rule. They show parts dying with their owner, standing still under a spawned owner, being refused by a full table and being skipped in another enemy's list. Please also pin the other half. A part should survive a weak shot, and negative hit points, a negative score value and the other damage modes should behave as documented. A live owner should keep its part live and moving, a turned parent should carry its part along, and the last free slot should still be usable. Game behaviour must not change.

These tests guard the driver against breaking its rules in one direction, but several rules are pinned from one side only. The clearest example is the `owner_states` table, which holds the pairs `{3, 3}`, `{4, 3}`, `{5, 3}` and `{0, 0}`. Each row ends with the part dying or freed. A driver that set a part to state 3 under any owner state other than 0 would satisfy all four rows, although it would destroy each part of a live owner on its first frame.

The same shape appears in the other places. The test for an owner in state 1 expects `part.age` to stay 7 and `part.prev_x` to stay 0, and it stops there. The full-table test marks every record as used, so it sees only the refusal. The list test sees the foreign part skipped, but it does not show that the same slot number resolves for the enemy that does own it. The parent test places the part once with the parent at facing 255 and angle 512.7, which gives 58 and 50.

I want a counter-case next to each of these, and I want to widen what is said about shots. The header documents more about a part's damage than the tests use: negative `hp` means it cannot be damaged, a negative `score_value` means no score, and `damage_mode` decides whether a hit counts on the owner, on the part, or on neither. Those are the rules a later rewrite of the hit code could most easily bend without notice.

For the shots, a small table fits the style of `owner_states` better than four near-identical tests. Each row gives the damage mode, the part's hit points, and the hit points expected on the part and on the owner afterwards. The loop builds a fresh owner and part, fires one shot of damage 10, runs `update_enemy` once, and resets both records, so no row inherits anything from the one before it.

The geometry matters for the damage-mode rows. If the part sat exactly on its owner, a hit counted on the owner through mode 0 would look the same as a shot that struck the owner's own circle. I therefore move the part 20 px to the right with `offset_x`. The owner stands at x 100 with a circle of radius 10, and the shot at x 122 has radius 4. The distance of 22 is more than the 14 at which those two circles meet, while the part at about x 120 has radius 6 and is struck.

With those values, a mode 1 part with 30 hit points ends at 20 and the owner keeps 100. With `hp` at -1, the part keeps -1. In mode 0 the part keeps 30 and the owner falls to 90. In mode 2 both keep what they had. In every row the part stays in state 2 and the score does not move, because nothing is destroyed. With a `score_value` of 120, an early award would show at once.

The rows that expect no loss would also pass if the shot simply missed. That is why all rows share one position: the first row loses 10 points there, so the geometry is known to produce a hit. I do not assert the state of the shot in this table. The mode 2 row therefore pins the absence of damage and not the stopping of the shot, and I prefer to say so than to claim more than the checks show.

The negative score value needs a part that really is destroyed, so it gets a short test of its own. Damage 30 on 30 hit points puts the part in state 3, and `run.score` must equal its value from before the update. If a driver added the raw value, a `score_value` of -1 would take a point away and the comparison would fail. I leave the remaining hit points of the destroyed part unchecked, because the exact number is not part of the rule.

For the owner's state, one more row `{2, 2}` is enough, since the loop already prints the owner state on failure. With the existing rows alone, the faulty driver from the first paragraph passes; with the new row it gives 3 where 2 is expected. The comment above the table has to gain the live case as well, otherwise it would describe only part of the rows.

For the owner in state 1, I continue with the same part instead of building another. Setting `owner.state` to `enemy_live` and updating once more changes one condition only, so the contrast is direct. The age goes from 7 to 8, and x goes from the deliberately wrong 5 to the owner's 200. I allow a tolerance of 1 there, because the body gun that `own_part` creates has a bob of one pixel and this test is not about the bob.

For the parent, a second placement after a turn shows that the part follows and does not merely get one correct position. With facing 0 the mirror factor is +1, so the offset of 8 stays positive, and an angle of 256 points down. From a parent at (50, 50) the result is (50, 58), whereas the first placement gave (58, 50). Any implementation that kept the earlier facing or angle would miss one of the two coordinates.

The part table needs a test at its boundary. I mark every record as used and then reset the last one, slot 4095. `attach_enemy_part` must find it, leave the owner live, raise `part_count_2` to 1 and write 4095 into `part_list_2[0]`. I pass offsets of 12 and -6, so that swapped or dropped offsets show up too. A further `spawn_enemy_part` must return -1. A search that stopped one record early would pass the existing full-table test and fail this one. The table is reset at the end, as the neighbouring test does.

For the list entries, I ask `listed_part` directly. The part's slot number stands in both enemies' lists, so the same lookup must give null for `owner` and the part itself for `other`. The next entry in the list of `other` is empty and must give null. I considered updating `other` and watching the age rise, but that enemy stands at x 300, on the other side of the robot, where the gun may well start firing. The direct lookup says the same without that side effect.

Everything stays in the tests, and none of the existing expectations is loosened or dropped. The values follow from the documented rules and from the fixture's circles and positions. They still have to be confirmed by a run against the real driver, above all the mode 0 and mode 2 rows, whose expected results rest on the documentation of `damage_mode`.

@@ -72,6 +72,13 @@
     EXPECT_NEAR(p.x, 58, 1e-9);
     EXPECT_NEAR(p.y, 50, 1e-9);
     EXPECT_EQ(p.collidable, 1);
+
+    // the parent turns: m = +1, along = 8, turned by 256: +8 in y
+    parent.facing = 0;
+    parent.angle = 256;
+    place_part_on_parent(p);
+    EXPECT_NEAR(p.x, 50, 1e-9);
+    EXPECT_NEAR(p.y, 58, 1e-9);
 }
 
 TEST_F(PartDriver, APartWithItsOwnHitPointsIsShotDownAloneAndScores)
@@ -97,6 +104,57 @@
     EXPECT_EQ(owner.state, enemy_live);
 }
 
+struct PartShotCase {
+    short damage_mode;
+    int part_hp;
+    int part_hp_after;
+    int owner_hp_after;
+};
+
+// A shot of damage 10 at a part 20 px right of its owner, clear of the owner's
+// own circle. Mode 1 takes the hit itself unless its hit points are negative,
+// mode 0 passes it on to the owner, mode 2 costs neither of them anything.
+const PartShotCase part_shots[] = {
+    {1, 30, 20, 100},
+    {1, -1, -1, 100},
+    {0, 30, 30, 90},
+    {2, 30, 30, 100},
+};
+
+TEST_F(PartDriver, AShotThatDestroysNothingCountsByThePartsDamageModeAndHitPoints)
+{
+    for (const PartShotCase& c : part_shots) {
+        Enemy& owner = live_enemy(100, 100, 100);
+        EnemyPart& part = own_part(owner, 0, c.part_hp);
+        part.offset_x = 20;
+        part.damage_mode = c.damage_mode;
+        part.score_value = 120;
+        flying_shot(0, 122, 100, 10);
+        int score_before = run.score;
+
+        update_enemy(owner, 0);
+        EXPECT_EQ(part.hp, c.part_hp_after) << "mode " << c.damage_mode << " hp " << c.part_hp;
+        EXPECT_EQ(owner.hp, c.owner_hp_after) << "mode " << c.damage_mode << " hp " << c.part_hp;
+        EXPECT_EQ(part.state, 2) << "mode " << c.damage_mode << " hp " << c.part_hp;
+        EXPECT_EQ(run.score, score_before) << "mode " << c.damage_mode << " hp " << c.part_hp;
+        reset_enemy_part(part);
+        reset_enemy(owner, true);
+    }
+}
+
+TEST_F(PartDriver, ADestroyedPartWithANegativeScoreValueLeavesTheScoreAlone)
+{
+    Enemy& owner = live_enemy(200, 100, 100);
+    EnemyPart& part = own_part(owner, 0, 30);
+    part.score_value = -1;
+    flying_shot(0, 202, 100, 30);
+    int score_before = run.score;
+
+    update_enemy(owner, 0);
+    EXPECT_EQ(part.state, 3);
+    EXPECT_EQ(run.score, score_before);
+}
+
 TEST_F(PartDriver, ABurningPartTakes6PerFrameAndASoundlessZeroOnItsLastFrame)
 {
     Enemy& owner = live_enemy(200, 100, 100);
@@ -119,7 +177,8 @@
 
 // Owner dying or in any state of its kind above 3: the part dies with it;
 // owner freed: the part is freed.
-const OwnerStateCase owner_states[] = {{3, 3}, {4, 3}, {5, 3}, {0, 0}};
+// Owner live: the part stays live.
+const OwnerStateCase owner_states[] = {{2, 2}, {3, 3}, {4, 3}, {5, 3}, {0, 0}};
 
 TEST_F(PartDriver, APartKeepsInLineWithItsOwnersState)
 {
@@ -144,6 +203,31 @@
     update_enemy_part(part, 0);
     EXPECT_EQ(part.age, 7);
     EXPECT_EQ(part.prev_x, 0);
+
+    // once the owner is live the part returns to it (within its 1 px bob) and ages
+    owner.state = enemy_live;
+    update_enemy_part(part, 0);
+    EXPECT_EQ(part.age, 8);
+    EXPECT_NEAR(part.x, 200, 1);
+}
+
+TEST_F(PartDriver, TheLastFreePartIsStillGivenOutAndListedByItsOwner)
+{
+    for (EnemyPart& p : enemy_part_table) p.state = 2;
+    const short last = enemy_part_capacity - 1;
+    EnemyPart& part = enemy_part_table[last];
+    reset_enemy_part(part);
+    Enemy& owner = live_enemy(200, 100, 100);
+    attach_enemy_part(0, 1, 0, &owner, nullptr, 0, 12, -6);
+    EXPECT_EQ(owner.state, enemy_live);
+    EXPECT_EQ(owner.part_count_2, 1);
+    EXPECT_EQ(owner.part_list_2[0], last);
+    EXPECT_EQ(part.owner, &owner);
+    EXPECT_EQ(part.offset_x, 12);
+    EXPECT_EQ(part.offset_y, -6);
+    // that was the last one
+    EXPECT_EQ(spawn_enemy_part(0, 1, 0, 0, 0, &owner, nullptr, 0), -1);
+    for (EnemyPart& p : enemy_part_table) reset_enemy_part(p);
 }
 
 TEST_F(PartDriver, AFullPartTableFreesTheOwnerThatAsksForOneMore)
@@ -169,6 +253,10 @@
     update_enemy(owner, 0);
     EXPECT_EQ(foreign.age, 3);
     EXPECT_EQ(foreign.state, 2);
+    // both lists name the slot, but it resolves only for the part's own enemy
+    EXPECT_EQ(listed_part(owner, 0, 0), nullptr);
+    EXPECT_EQ(listed_part(other, 0, 0), &foreign);
+    EXPECT_EQ(listed_part(other, 0, 1), nullptr);
 
     foreign.owner = nullptr;
     update_enemy(owner, 0);
